The UTF-8 tests leave several places unchecked where the program hands text to the system. The text round-trip test gives a list view column the heading "Ωmega 日本 😀" but never reads it back. Labels, check boxes, group boxes and memos are not put through that round trip at all, and the open-dialog cases use ASCII names and a single filter pair. Please cover these with the same kind of non-ASCII text. Check also that malformed UTF-8 is refused by these controls and by list rows and headings, so that a wrong conversion cannot slip in unnoticed.

The round-trip test exists to show that Greek, CJK and a character outside the BMP survive the way into the system and back. It adds a second column headed "Ωmega 日本 😀", which is clearly chosen for that purpose, yet the loop that follows reads back only the rows. If `AddColumn` turned the heading into question marks, the test would still pass. The input is there and the expectation is missing.

The same holds for other controls that carry text. The loop covers a `TButton`, a `TEdit` and the list, and the form and a tab are checked after it. `TLabel`, `TCheckBox`, `TGroupBox` and `TMemo` also show text that the program passes in as UTF-8, and they rest on different windows: system classes for some, one of the library's own classes for the group box, probably. A window registered or subclassed in the 8-bit form would damage text in one of them without disturbing the others, so it makes sense to check each kind.

For the captioned controls I put a label, a check box and a group box into a small array of `TWinControl*` and run the same steps over it. `Caption` and `SetCaption` belong to `TWinControl`, so one inner loop serves all three. I leave the button and edit statements as they are, because they also check the tooltip and the `Text` accessors, and folding them into the array would blur what they test.

Comparing `Caption()` with the input is not enough by itself. Two wrong conversions can cancel each other out: text stored as raw bytes and read back as raw bytes looks perfect to the program while the user sees rubbish. The edit field already guards against this by calling `GetWindowTextW` and comparing with `WideText(Text)`. I do the same for the three new controls. The longest input is 300 letters and one emoji, which is 302 UTF-16 units, so a buffer of 512 holds it with room to spare.

The list view offers no accessor for a heading, so the test has to ask the control. A helper that sends `LVM_GETCOLUMNW` and converts the result with `Utf8Text` is the closest match to how the test already reads a tab with `TCM_GETITEMW`. I prefer this to adding an accessor to `TListView`, since a test should not widen the interface of a class that has no other need for it. The heading is 11 UTF-16 units long, so 64 is ample for the buffer. If the message failed, the helper would return an empty string, and the comparison would fail as it should.

With the helper available, the owned-rows test can make a useful statement too. There the row texts come from `OnRowText`, while the headings are given once through `AddColumn`. Checking that columns 0 and 1 still read "File" and "Path" once the count is set pins down that the headings belong to the control in this mode as well. The helper therefore goes ahead of the first list view test, where both users can reach it.

Take the heading as an example. At present, a heading held as "Omega ?? ?" passes, because no expectation looks at it. With the new check, `ColumnText(List, 1)` is compared with `Texts[0]`, which is "Ωmega 日本 😀", and that damaged heading fails at once.

Malformed input deserves the same breadth. The present test feeds `"\xC3("` to the button alone. The byte 0xC3 opens a two-byte sequence and "(" is not a continuation byte, so the strict conversion raises `EConvertError`. I expect the same from `AddItem`, from `AddColumn` and from the three new captions. For a caption I also check that the previous text is still there: the loop ends with `Texts[2]` in each control, and a refused text should not wipe it. This relies on the conversion taking place before the window is touched, which is probably how `SetCaption` works, since it needs the wide string to pass on. I make no claim about the row count after a refused `AddItem`, because the interface promises nothing about it.

Each of the three controls then takes an empty caption and must give back an empty one. This is a small boundary case, but it is the one where a length of zero from the system could be mistaken for a failure, and it follows naturally once the refused text has been dealt with.

A memo is different, because its text arrives as separate lines that `SetLines` joins with CR LF. It gets a test of its own with three lines, the middle one empty, so that the join is visible: the expected caption has two CR LF pairs in a row and none at the end. A second call with one line shows that the text is replaced and not appended. A list whose second line is malformed must raise `EConvertError`, which shows that the lines after the first are checked as well.

The open-dialog functions work on plain strings, so they need no window. The table lacks a folder and file names outside ASCII; for the buffer "C:\Ωmega", "日本.txt", "😀 y.doc", each ended by a NUL, the result should be "C:\Ωmega\日本.txt" and "C:\Ωmega\😀 y.doc". The filter check has only "All Files|*.*". With "日本 Text|*.txt|All Files|*.*" every separator has to become a NUL, including the one between the pairs, and the double NUL belongs at the end alone. A version that handled just the first separator would satisfy the present check and fail this one.

All of this describes behaviour that the class library already documents, so I expect no change outside the tests. The existing expectations stay in place, and the new ones stand beside them. The source already contains these characters in narrow literals, so nothing about how it is compiled has to change either. What remains to be confirmed is an ordinary run of the tests, with particular attention to the memo, because its text passes through a multi-line edit control.

@@ -16,6 +16,18 @@
 
 namespace dk {
 namespace {
+
+// The heading of a list view's column, as the control holds it.
+std::string ColumnText(TListView& List, int Column)
+{
+    wchar_t Text[64] = {};
+    LVCOLUMNW Info{};
+    Info.mask = LVCF_TEXT;
+    Info.pszText = Text;
+    Info.cchTextMax = 64;
+    SendMessageW(List.Handle(), LVM_GETCOLUMNW, WPARAM(Column), reinterpret_cast<LPARAM>(&Info));
+    return Utf8Text(Text);
+}
 
 TEST(ListView, SelectedRowsComeFromTheTopDown)
 {
@@ -50,6 +62,9 @@
     };
     List.SetRowCount(int(Rows.size()));
     ASSERT_EQ(List.Count(), 3);
+    // The headings are the control's own, whoever holds the rows.
+    EXPECT_EQ(ColumnText(List, 0), "File");
+    EXPECT_EQ(ColumnText(List, 1), "Path");
     for (int Row = 0; Row < 3; ++Row) {
         EXPECT_EQ(List.ItemCaption(Row), Rows[size_t(Row)]);
         EXPECT_EQ(List.SubItem(Row), "C:\\" + Rows[size_t(Row)]);
@@ -96,6 +111,11 @@
     TListView List(&Form, {8, 70, 300, 200});
     List.AddColumn("File", 100);
     List.AddColumn("Ωmega 日本 😀", 200);
+    // The other controls with a caption: system classes and one of our own.
+    TLabel Label(&Form, {8, 280});
+    TCheckBox Check(&Form, {8, 300, 200, 17});
+    TGroupBox Group(&Form, {8, 320, 200, 60});
+    TWinControl* const Captioned[] = {&Label, &Check, &Group};
     for (const std::string& Text : Texts) {
         SCOPED_TRACE(Text);
         Button.SetCaption(Text);
@@ -109,11 +129,20 @@
         wchar_t Held[512] = {};
         GetWindowTextW(Edit.Handle(), Held, 512);
         EXPECT_EQ(std::wstring(Held), WideText(Text));
+        for (TWinControl* Control : Captioned) {
+            Control->SetCaption(Text);
+            EXPECT_EQ(Control->Caption(), Text);
+            wchar_t Shown[512] = {};
+            GetWindowTextW(Control->Handle(), Shown, 512);
+            EXPECT_EQ(std::wstring(Shown), WideText(Text));
+        }
 
         const int Row = List.AddItem(Text, "sub " + Text);
         EXPECT_EQ(List.ItemCaption(Row), Text);
         EXPECT_EQ(List.SubItem(Row), "sub " + Text);
     }
+    EXPECT_EQ(ColumnText(List, 0), "File");
+    EXPECT_EQ(ColumnText(List, 1), Texts[0]);
     Form.SetCaption(Texts[0]);
     EXPECT_EQ(Form.Caption(), Texts[0]);
     TPageControl Pages(&Form, {320, 8, 200, 100});
@@ -127,6 +156,28 @@
     EXPECT_EQ(Utf8Text(Tab), Texts[0]);
     // A text that is not UTF-8 is refused, not shown as something else.
     EXPECT_THROW(Button.SetCaption("\xC3("), EConvertError);
+    EXPECT_THROW(List.AddItem("\xC3(", ""), EConvertError);
+    EXPECT_THROW(List.AddColumn("\xC3(", 100), EConvertError);
+    for (TWinControl* Control : Captioned) {
+        EXPECT_THROW(Control->SetCaption("\xC3("), EConvertError);
+        EXPECT_EQ(Control->Caption(), Texts[2]);  // the text before it stays
+        Control->SetCaption("");
+        EXPECT_EQ(Control->Caption(), "");
+    }
+}
+
+// A memo gets its text line by line: CR LF stands between the lines, an
+// empty one included, and not after the last. New lines replace the old.
+TEST(Controls, MemoJoinsItsLines)
+{
+    TForm Form;
+    TMemo Memo(&Form, {8, 8, 300, 200});
+    Memo.SetLines({"Ωmega 日本 😀", "", "C:\\日本\\😀.txt"});
+    EXPECT_EQ(Memo.Caption(), "Ωmega 日本 😀\r\n\r\nC:\\日本\\😀.txt");
+    Memo.SetLines({"日本"});
+    EXPECT_EQ(Memo.Caption(), "日本");
+    // A line that is not UTF-8 is refused, wherever it stands.
+    EXPECT_THROW(Memo.SetLines({"first", "\xC3("}), EConvertError);
 }
 
 // A control whose parent does not exist yet, as happens when a form
@@ -253,9 +304,12 @@
         {"C:\\\0x.txt\0y.doc\0\0"s, {"C:\\x.txt", "C:\\y.doc"}},  // a drive root ends in "\" already
         {"\0\0"s, {}},
         {"C:\\a\0x.txt"s, {"C:\\a\\x.txt"}},  // cut off without its end marks
+        {"C:\\Ωmega\0日本.txt\0😀 y.doc\0\0"s, {"C:\\Ωmega\\日本.txt", "C:\\Ωmega\\😀 y.doc"}},
     };
     for (const Case& C : Cases) EXPECT_EQ(ParseOpenFileNames(C.Buffer), C.Paths) << C.Buffer;
     EXPECT_EQ(FilterToDialog("All Files|*.*"), "All Files\0*.*\0\0"s);
+    // Several pairs: one NUL between them, two at the end alone.
+    EXPECT_EQ(FilterToDialog("日本 Text|*.txt|All Files|*.*"), "日本 Text\0*.txt\0All Files\0*.*\0\0"s);
 }
 
 }  // namespace
